The simulated temperature sensor reports wrong values for some settings. A temperature beyond the signed 13-bit range of register 5 reads back with the opposite sign, and a temperature slightly below zero can read as zero and raise the wrong limit bits. Register 5 should stop at the end of its range and treat temperatures below zero as consistently as those above, so that limit tests can be trusted.

temperature_register computes sensor.temp_mdeg * 16 / 1000 and masks the result with 0x1fff. That gives two separate faults. The mask keeps the low 13 bits of a two's complement number, so anything less than 4096 sixteenths outside the range -4096 to 4095 lands on the wrong side of zero. The division truncates toward zero, so a negative temperature that is not a whole number of sixteenths is moved up, while a positive one is moved down. The product is also computed in int, so it overflows for an mdeg above 134217727.

Take limits of zero, as the comment above the function does. At 300000 the present code gets 4800 sixteenths, which is 0x12c0. Bit 12 is set, so a reader decodes -212 degrees, although the two upper comparisons still hold and the register reads 0xd2c0. With the range respected, the field stops at 0x0fff and the register reads 0xcfff. At -30 the present division gives 0, so the test against reg[4] passes and the register reads 0x8000. Rounded down, the value is -1, and the register reads 0x3fff: just below zero, with only the below-limit bit set.

I round down instead of to the nearest sixteenth because positive temperatures already round down and should keep their readings. Rounding down also makes the less-than test against reg[3] exact whenever the limit is a whole number of sixteenths: the rounded value is below the limit exactly when the temperature is. The product moves to int64_t, and the quotient of any int temperature then fits back into an int. Whole sixteenths below zero, such as -10000 giving -160, do not change.

Saturation belongs only in the temperature field. Clamping temp_mdeg when it is set would be shorter, but i2c_temperature_mdeg is declared to callers as well and should probably keep returning exactly what was set. Clamping before the comparisons would lose information too: at -300000 with a lower limit of -4096 sixteenths, the clamped value equals the limit and the 0x2000 bit would disappear. So the three comparisons keep the unclamped number, and only the 13 bits put into r are limited. The control code passes a temperature into the model through i2c_set_temperature_mdeg; whether it bounds the value first still has to be checked, but the register should be right either way.

A test should read register 5 at 40000 with zero limits and still expect 0xc280, then expect 0x3fff at -30, 0xcfff at 300000 and 0x3000 at -300000. The ends of the range deserve their own checks: -256000 is exactly -4096 and fits, while 256000 is 4096 and must stop at 4095. A word read swaps the two bytes, so a test that goes through i2c_transfer has to allow for that order.

@@ -23,6 +23,9 @@
 constexpr uint16_t kManufacturerId = 0x1131;   // NXP
 constexpr uint16_t kDeviceId = 0xA203;         // SE97B, revision 3
 constexpr uint16_t kCapability = 0x0037;
+// What the 13-bit two's complement field of register 5 can hold, in sixteenths of a degree.
+constexpr int kTempFieldMin = -4096;           // -256 degrees
+constexpr int kTempFieldMax = 4095;            // 255.9375 degrees
 
 // Register 5 is computed on each read from temp_mdeg, in thousandths of a degree; its slot in reg
 // stays unused.
@@ -51,11 +54,28 @@
     return q * 4;
 }
 
+// Rounds down on both sides of zero: 30 thousandths of a degree give 0, and -30 give -1. A
+// temperature below a limit therefore always compares as below it.
+int to_sixteenths(int mdeg) {
+    int64_t scaled = int64_t(mdeg) * 16;
+    int64_t q = scaled / 1000;
+    if (scaled % 1000 < 0) --q;
+    return int(q);
+}
+
+// A temperature outside the field's range stops at its end; cut to 13 bits it would change sign.
+uint16_t temperature_field(int sixteenths) {
+    if (sixteenths < kTempFieldMin) sixteenths = kTempFieldMin;
+    if (sixteenths > kTempFieldMax) sixteenths = kTempFieldMax;
+    return uint16_t(sixteenths & 0x1fff);
+}
+
 // The low 13 bits hold sixteenths of a degree, the top three the limit comparisons. At 40000 with
-// limits of zero, 640 is 0x0280, and the first two tests make it 0xc280.
+// limits of zero, 640 is 0x0280, and the first two tests make it 0xc280. The comparisons use the
+// temperature itself, even where the field has stopped at the end of its range.
 uint16_t temperature_register() {
-    int sixteenths = sensor.temp_mdeg * 16 / 1000;
-    uint16_t r = uint16_t(sixteenths) & 0x1fff;
+    int sixteenths = to_sixteenths(sensor.temp_mdeg);
+    uint16_t r = temperature_field(sixteenths);
     if (sixteenths >= limit_sixteenths(sensor.reg[4])) r |= 0x8000;
     if (sixteenths > limit_sixteenths(sensor.reg[2])) r |= 0x4000;
     if (sixteenths < limit_sixteenths(sensor.reg[3])) r |= 0x2000;
